The tests for transform tweens start every tween at once, so the start value is the same whether a tween reads it when it is created or when its delay is over. A tween that kept the placement from its creation would pass unnoticed, and in a game the object would jump back as soon as the delay ends. We want coverage for delayed world and local moves, rotations in both modes, scales, punches and paths. Objects should change while the tween still waits, stay untouched until it starts, and then animate from where they stand.

The property I want to pin down is when a transform tween reads its start value. `Tween.h` says that `Begin` is called once, when the delay is over, and that start values are captured there. `ValueTween` and `PunchTween` both assign `start_` from the getter in `Begin`, and `PathTween` documents that its start point is read when the tween starts. That is the contract, but no test of transforms holds the engine to it, because none of them sets a delay.

Without a delay, the two possible moments cannot be told apart. If an object is placed, the tween is created and the world is stepped, then the value at creation and the value at the start are equal. An implementation that copied the position inside `MoveTo` would give the same result as the correct one. The difference only appears when something changes the object between creation and start, so each new case has to do exactly that.

The fixture is the right place for the shared timing. It already has `Steps`, which steps the world by `kStep`, an eighth of a second. I add a `kDelay` of four steps and a helper, `WaitAndChange`, that takes two steps, runs a caller's change and takes one more. On return, 0.375 s have passed and the tween is still waiting. That leaves room for a check that the tween has not touched the object yet.

I stop one step short of the delay on purpose. Whether a tween counts as started when its elapsed time equals the delay exactly is a detail that the headers leave open, and these tests should not settle it. Five further steps bring the total to one second, which is half a second into a tween of one second. All these times are multiples of an eighth, so the float sums are exact and half time needs no tolerance of its own.

For movement, I cover both spaces under a parent at x = 10. Object `a` uses `MoveTo` and is put at world (4, 0, 0) during the delay, while `b` uses `LocalMoveTo` and is put at local (4, 0, 0). Both go to (0, 4, 0) with linear easing, so at half time both read (2, 2, 0) in their own space. A start captured at creation would give (5, 2, 0) for `a`, whose world position was 10 at first, and (0, 2, 0) for `b`.

Rotation needs both modes, since `RotateMode::Shortest` and `RotateMode::Euler` interpolate differently and probably use separate getters. I create each object unrotated, turn it to 350 degrees about y while the tween waits, and rotate it to 10. From 350, the shortest arc is at 0 degrees at half time, and the Euler mode is at 180. With the orientation from creation, both modes would run from 0 to 10 and stand at 5, so one pair of angles exposes a stale start in either mode.

The tolerance for those rotation checks deserves care. `AngleBetween` takes the arc cosine of a dot product close to 1, where the function is very steep. A float one rounding step below 1 already comes out as about 0.04 degrees. I therefore allow 0.1 degrees, which absorbs a few such rounding steps. It is still far smaller than the 5 degrees by which a stale start would miss in the shortest mode, and the Euler mode would miss by much more.

For scale, I prefer a different trigger: one tween queued behind another on the same transform. This is the practical reason for reading the start late, and the comment at the top of `ValueTween.h` names this very use. The first tween scales from 1 to 3 in half a second, and the second goes back to 1 after a delay. Half way through the second one the scale must be 2. If it had taken the scale of 1 at creation, it would run from 1 to 1 and snap the object down as soon as it began.

In that case, I give the second tween a delay of 0.75 s, not 0.5 s. With 0.5 s, the first tween would finish in the same update in which the second might begin, and the result would depend on which one the system updates first. The gap removes that dependence and also gives a moment at 0.625 s where the scale must rest at exactly 3. An ordering rule may be worth a test as well, but it belongs to the tween system and not to these transform cases.

A punch has no separate end value, so the start matters twice: the swings go around it and the end returns to it. I create the panel at scale 1, set it to 3 during the delay and punch by 1 with two oscillations over one second. One step into the punch it is in its first outward swing, so x must be above 3 and no higher than 4. At the end the scale must be exactly 3. A punch around the creation scale could not rise above 2 and would finish at 1.

For paths, a single waypoint is the clearest choice. `CatmullRomPath` mirrors the end tangents, so two points give a straight segment, and progress is a share of the arc length. With the object moved to (4, 0, 0) during the delay and the waypoint at (4, 8, 0), linear half time is (4, 4, 0). A path built from the origin would pass (2, 4, 0). I check `PathTo` on a root object and `LocalPathTo` under a parent at x = 100, so that the two spaces cannot be confused.

The path comparison at half time uses a small distance instead of equality, because the position comes from sampled points and accumulated lengths. The end is compared exactly, since a distance at or beyond the length is clamped to the last sample, which is the waypoint itself. For moves and scales I keep exact comparison throughout. Those values are small whole numbers mixed at 0.5, and the parent in the move case only adds a translation.

I considered one big table that runs every kind of tween through the same steps. It would need type-erased setters, getters and expectations, and a failure would say little about which tween is wrong. Separate tests next to the existing ones for each kind read better, and the helper already removes the repeated timing. The table remains only for rotation, where the mode and the expected half-time angle are all that differ.

I leave `Kill(true)` during the delay out of this. What a tween does when it is completed before it ever began is a separate question, and its answer depends on how `Kill` is implemented, which still has to be checked. The comment at the head of the tests gains a sentence about the delayed cases, because they change objects under a waiting tween, and that looks odd without the reason. No engine code has to change, since the expectations follow the documented behaviour.

@@ -4,7 +4,8 @@
  * Make, start a tween and step the world, usually with linear easing so half-time values can be
  * worked out by hand. Orientations are compared by the angle between quaternions, because
  * different Euler angles can describe the same one. PunchWave and CatmullRomPath are also tested
- * directly, without a world.
+ * directly, without a world. The delayed cases change an object while its tween still waits,
+ * because only then does it matter that the start value is read after the delay and not at creation.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   void Steps(int n, float dt = kStep) {
     for (int i = 0; i < n; ++i) world.Step(dt);
   }
+  // Takes three of the four steps of kDelay and calls `change` after the second. On return the tween
+  // is still waiting; five more steps bring a tween of one second to half time.
+  template <class Change>
+  void WaitAndChange(Change change) {
+    Steps(2);
+    change();
+    Steps(1);
+  }
+
+  static constexpr float kDelay = 4 * kStep;
 
   World world;
   TweenSystem& tweens = TweenSystem::Of(world);
@@ -90,6 +101,32 @@
   }
 }
 
+TEST_F(TransformTweenTest, DelayedRotationStartsFromTheOrientationAfterTheDelay) {
+  struct Case {
+    const char* name;
+    RotateMode mode;
+    Vec3 expectedHalf;
+  };
+  // Made at 0 and turned to 350 during the delay. Starting from 0, both modes would be at 5 half way.
+  const Case cases[] = {
+      {"shortest 350 to 10", RotateMode::Shortest, {0, 0, 0}},
+      {"Euler 350 to 10", RotateMode::Euler, {0, 180, 0}},
+  };
+  // One rounding step of the dot product below 1 already reads as about 0.04 degrees.
+  constexpr float kTolerance = 0.1f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform& t = Make(c.name);
+    tweens.RotateTo(t, Vec3(0, 10, 0), 1.f, c.mode).SetEase(EaseType::Linear).SetDelay(kDelay);
+    WaitAndChange([&] { t.SetEulerAngles({0, 350, 0}); });
+    EXPECT_LT(AngleBetween(t.Rotation(), EulerToQuat({0, 350, 0})), kTolerance) << "still waiting";
+    Steps(5);
+    EXPECT_LT(AngleBetween(t.Rotation(), EulerToQuat(c.expectedHalf)), kTolerance);
+    Steps(4);
+    EXPECT_LT(AngleBetween(t.Rotation(), EulerToQuat({0, 10, 0})), kTolerance);
+  }
+}
+
 TEST_F(TransformTweenTest, LocalRotationAndQuaternionEnd) {
   Transform& parent = Make("parent");
   parent.SetEulerAngles({0, 90, 0});
@@ -146,6 +183,39 @@
   // InBack leaves the range on its way, yet the end must be exact; z goes from 1 to 1 and so never
   // changes.
   EXPECT_EQ(b.LocalScale(), Vec3(0, 0, 1));
+}
+
+TEST_F(TransformTweenTest, DelayedMoveStartsFromThePositionAfterTheDelay) {
+  Transform& parent = Make("parent");
+  parent.SetPosition({10, 0, 0});
+  Transform& a = Make("a", &parent);
+  Transform& b = Make("b", &parent);
+  tweens.MoveTo(a, Vec3(0, 4, 0), 1.f).SetEase(EaseType::Linear).SetDelay(kDelay);
+  tweens.LocalMoveTo(b, Vec3(0, 4, 0), 1.f).SetEase(EaseType::Linear).SetDelay(kDelay);
+  WaitAndChange([&] {
+    a.SetPosition({4, 0, 0});
+    b.SetLocalPosition({4, 0, 0});
+  });
+  EXPECT_EQ(a.Position(), Vec3(4, 0, 0));
+  EXPECT_EQ(b.LocalPosition(), Vec3(4, 0, 0));
+  Steps(5);
+  // The positions at creation would give x = 5 for a and x = 0 for b.
+  EXPECT_EQ(a.Position(), Vec3(2, 2, 0));
+  EXPECT_EQ(b.LocalPosition(), Vec3(2, 2, 0));
+}
+
+TEST_F(TransformTweenTest, DelayedScaleTakesOverFromTheTweenBeforeIt) {
+  Transform& t = Make("t");
+  tweens.ScaleTo(t, 3.f, 0.5f);
+  // The gap between the two keeps the result independent of which one is updated first.
+  tweens.ScaleTo(t, 1.f, 0.5f).SetEase(EaseType::Linear).SetDelay(0.75f);
+  Steps(5);
+  EXPECT_EQ(t.LocalScale(), Vec3(3));
+  Steps(3);
+  // Half way from 3 back to 1; with the scale at creation as its start it would be 1 already.
+  EXPECT_EQ(t.LocalScale(), Vec3(2));
+  Steps(2);
+  EXPECT_EQ(t.LocalScale(), Vec3(1));
 }
 
 // ---------------------------------------------------------------- punch
@@ -200,6 +270,19 @@
   EXPECT_LT(lo, 0.9f);
 }
 
+TEST_F(TransformTweenTest, DelayedPunchSwingsAroundTheScaleAfterTheDelay) {
+  Transform& panel = Make("panel");
+  tweens.PunchScale(panel, Vec3(1), 1.f, 2, 1.f).SetDelay(kDelay);
+  WaitAndChange([&] { panel.SetLocalScale({3, 3, 3}); });
+  EXPECT_EQ(panel.LocalScale(), Vec3(3));
+  Steps(2);
+  // In the first outward swing. Around the scale at creation, 1, the punch could not pass 2.
+  EXPECT_GT(panel.LocalScale().x, 3.f);
+  EXPECT_LE(panel.LocalScale().x, 4.f);
+  Steps(7);
+  EXPECT_EQ(panel.LocalScale(), Vec3(3));
+}
+
 TEST_F(TransformTweenTest, PunchKilledWithCompleteRestoresTheStart) {
   Transform& panel = Make("panel");
   panel.SetLocalScale({2, 2, 2});
@@ -302,6 +385,29 @@
   EXPECT_LT(closestToBend, 1.f) << "the object passes through the middle waypoint";
 }
 
+TEST_F(TransformTweenTest, DelayedPathStartsWhereTheObjectIsAfterTheDelay) {
+  Transform& parent = Make("parent");
+  parent.SetPosition({100, 0, 0});
+  Transform& a = Make("a");
+  Transform& b = Make("b", &parent);
+  const Vec3 end{4, 8, 0};
+  tweens.PathTo(a, {end}, 1.f).SetEase(EaseType::Linear).SetDelay(kDelay);
+  tweens.LocalPathTo(b, {end}, 1.f).SetEase(EaseType::Linear).SetDelay(kDelay);
+  WaitAndChange([&] {
+    a.SetPosition({4, 0, 0});
+    b.SetLocalPosition({4, 0, 0});
+  });
+  EXPECT_EQ(a.Position(), Vec3(4, 0, 0));
+  EXPECT_EQ(b.LocalPosition(), Vec3(4, 0, 0));
+  Steps(5);
+  // A single waypoint makes a straight path. From the origin it would pass x = 2 here.
+  EXPECT_LT(glm::length(a.Position() - Vec3(4, 4, 0)), 1e-3f);
+  EXPECT_LT(glm::length(b.LocalPosition() - Vec3(4, 4, 0)), 1e-3f);
+  Steps(4);
+  EXPECT_EQ(a.Position(), end);
+  EXPECT_EQ(b.LocalPosition(), end);
+}
+
 TEST_F(TransformTweenTest, WorldPathAndMissingWaypoints) {
   Transform& t = Make("t");
   t.SetPosition({1, 1, 1});
